The settings tests leave parts of the documented behaviour open and misstate one. A comment says the file's place is fixed when Settings is constructed, while filePath() promises to decide it on each call, and no test covers a folder becoming writable or unwritable later. A write that cannot succeed is untested, and the first-run write is checked only by its ending. Please cover these cases, the exact content for one- and two-digit ports and an empty folder, short files in each line-end style, and a remembered folder that comes back. Correct the comment as well.

The starting point is a contradiction. The comment in unwritableExecutableFolderUsesTheUserFolder says that the file's place is chosen when Settings is constructed. The declaration of filePath() says that the place is decided afresh on each call, and the class holds only the two folder names, not a resolved path. The comment is therefore wrong, and a maintainer who trusts it could store the path in the constructor without any check objecting.

The present checks cannot tell the two behaviours apart. The test builds settings once the executable's folder is already unwritable, compares filePath(), writes, and then builds nextRun with the same two folders while nothing has changed. A path stored at construction gives exactly the same results. To separate the behaviours, the folder has to change while one Settings object stays alive.

I want that transition in a test of its own, placeIsDecidedOnEachCall. It puts a regular file at bin and uses bin/inner as the executable's folder, which cannot exist while the regular file is there. The first filePath() must be in config/vell. Then I delete the regular file and create bin/inner, and the same object must answer with bin/inner/VellProgrammer.txt. A path stored in the constructor would still name config/vell at that point.

The step after the switch matters as much as the path. The file in config/vell still holds /srv/boards/Model A, but reading follows the same rule as writing, so readLastFolder() must give nothing until a file exists beside the executable. After write(12, "/srv/boards/Model B") the file in bin/inner must hold port 12 and that folder. When the regular file takes the place of bin again, the object must return to config/vell and read /srv/boards/Model A from there.

I choose a regular file as the obstacle there because it needs no permission support and so no skip. The read-only folder is still worth a transition, since it is the realistic case, and the existing test already holds it in an optional. Calling readOnly.reset() restores the owner's write permission, after which nextRun.filePath() must name the executable's folder. I do this only when readOnly holds a value, because the other row has no such folder to release.

The second gap is failure. write() is declared to return false when the file could not be written, yet the writes in the neighbouring tests are all expected to succeed. I add a case where the executable's folder and the user folder both lie below one regular file called blocker. Neither can be created, so filePath() falls to the user folder, write() must return false, and readLastFolder() must give nothing. The blocking file must keep its bytes, and no other file may appear in the temporary folder.

I considered making the user folder read-only with an earlier settings file inside, to show that a failed write leaves the old content alone. That result probably depends on how the replacement is carried out and on the user running the tests, so I cannot derive it from the declaration alone. The case below a regular file has only one possible outcome, so I prefer it.

The third gap is in the first-run test. After write(2, QString()) it checks only that the file ends with "\r\n2\r\n\r\nLast File loaded from\r\n\r\n". If the first line were misspelled, or a line were inserted above the port caption, that check would still pass, because it starts at the line end before the port. The exact comparison with kExpected4 a few lines later covers port 4 with a folder, not an empty one.

To compare whole files for other values I need the expected bytes with a variable port and folder. kExpected4 spells them out for one pair only, so I turn the literal into a small function, expectedFile, and define kExpected4 through it. The text stays written out in the test, which matters: building the expectation with Settings::format would let a mistake in that function agree with itself. For port 2 and an empty folder, expectedFile gives all seven lines, the last being a bare CR LF.

The same thought applies to the "line 7 empty" row, which feeds parseLastFolder with the output of Settings::format(3, QString()). If format broke, a parser row would fail for a reason that has nothing to do with parsing. With expectedFile("3", "") the input is fixed, and the expected result is still a present, empty folder. Format then gets its own rows: port 4 with a folder, port 12 with a folder, and port 1 without one. Each compares the bytes, counts seven CR LF pairs against kLineCount and reads the folder back.

For the parser, the present "six lines" row uses CR LF only. A parser that treated a trailing CR or LF differently from a trailing CR LF could report an empty seventh line for "1\r2\r3\r4\r5\r6\r" and still satisfy that row. I add the CR and LF variants, both expecting nothing. I also add bare line ends: seven CR LF pairs are seven empty lines, so the folder is found and empty, while six pairs give nothing. Those rows catch a parser that drops empty lines or is off by one.

Two smaller checks belong with the question of place. In the first-run test the executable's folder is writable, so the user folder should stay empty throughout, and I check that directly at the end. In the test for the unwritable folder, the user folder should hold exactly VellProgrammer.txt after the write, which extends the existing check on temporary files to the second location.

startFolder deserves the same treatment as filePath(). missingFolderFallsBack shows that a folder that does not exist leads to the fallback, but not that the folder is used again once it is back, as with a removable drive. With removed/drive missing, startFolder(gone) equals fallbackFolder(). After mkpath(gone) it must equal the absolute path of gone. Any caching of the earlier answer would fail here.

I leave out folder names with characters outside ASCII, because the declarations name no encoding and an expectation would be a guess. Everything else rests on the declared contract or on results the neighbouring checks already establish. The existing expectations stay, apart from the ending check that a stricter comparison replaces. The opening comment of the tests also has to mention the decision on each call and the write that cannot succeed, so that it describes what is guarded.

@@ -1,6 +1,6 @@
 // Guards the settings file: its seven CR LF lines byte for byte, reading back only line 7
-// with any line end, the fallback folder, and where it lives when the executable's folder
-// cannot be written.
+// with any line end, the fallback folder, where it lives when the executable's folder cannot
+// be written, that this place is decided on each call, and a write that cannot succeed.
 #include "app/settings.h"
 #include "common/files.h"
 #include "common/readonlyfolder.h"
@@ -19,13 +19,21 @@
 using vell::test::readFile;
 using vell::test::writeFile;
 
-const QByteArray kExpected4 = "****** Ini file for Vell USB Programmer *******\r\n"
-                              "\r\n"
-                              "Last Com Port Number used\r\n"
-                              "4\r\n"
-                              "\r\n"
-                              "Last File loaded from\r\n"
-                              "/srv/boards/Model A\r\n";
+// The whole file as it must stand on disk, spelled out here and not taken from
+// Settings::format.
+QByteArray expectedFile(const QByteArray &port, const QByteArray &folder)
+{
+    return "****** Ini file for Vell USB Programmer *******\r\n"
+           "\r\n"
+           "Last Com Port Number used\r\n"
+           + port
+           + "\r\n"
+             "\r\n"
+             "Last File loaded from\r\n"
+           + folder + "\r\n";
+}
+
+const QByteArray kExpected4 = expectedFile("4", "/srv/boards/Model A");
 
 } // namespace
 
@@ -33,6 +41,29 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void formatGivesSevenLines_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("one-digit port") << 4 << "/srv/boards/Model A" << kExpected4;
+        QTest::newRow("two-digit port")
+            << 12 << "/srv/boards/Model A" << expectedFile("12", "/srv/boards/Model A");
+        QTest::newRow("no folder") << 1 << "" << expectedFile("1", "");
+    }
+
+    void formatGivesSevenLines()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, content);
+        const QByteArray formatted = Settings::format(port, folder);
+        QCOMPARE(formatted, content);
+        QCOMPARE(int(formatted.count("\r\n")), Settings::kLineCount);
+        QCOMPARE(Settings::parseLastFolder(formatted), std::optional<QString>(folder));
+    }
+
     void parseLastFolder_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -48,7 +79,7 @@
         // A seventh line without a line end still counts.
         QTest::newRow("six lines, seventh unended")
             << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n/a") << true << "/a";
-        QTest::newRow("line 7 empty") << Settings::format(3, QString()) << true << "";
+        QTest::newRow("line 7 empty") << expectedFile("3", "") << true << "";
         // Lines after the seventh are ignored.
         QTest::newRow("more than seven lines")
             << QByteArray(kExpected4 + "/other\r\nmore\r\n") << true << "/srv/boards/Model A";
@@ -57,6 +88,11 @@
             << "/srv/boards/Model A";
         // Six ended lines do not make an empty seventh line, so nothing is found.
         QTest::newRow("six lines") << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n") << false << "";
+        QTest::newRow("six lines, CR only") << QByteArray("1\r2\r3\r4\r5\r6\r") << false << "";
+        QTest::newRow("six lines, LF only") << QByteArray("1\n2\n3\n4\n5\n6\n") << false << "";
+        // Empty lines are counted like any other.
+        QTest::newRow("seven empty lines") << QByteArray("\r\n").repeated(7) << true << "";
+        QTest::newRow("six empty lines") << QByteArray("\r\n").repeated(6) << false << "";
         QTest::newRow("empty") << QByteArray() << false << "";
     }
 
@@ -86,8 +122,7 @@
         QCOMPARE(Settings::startFolder(QString()), Settings::fallbackFolder());
 
         QVERIFY(settings.write(2, QString()));
-        QVERIFY(
-            readFile(settings.filePath()).endsWith("\r\n2\r\n\r\nLast File loaded from\r\n\r\n"));
+        QCOMPARE(readFile(settings.filePath()), expectedFile("2", ""));
         // Reading back gives a present empty string, not an empty optional.
         QCOMPARE(settings.readLastFolder(), std::optional<QString>(QString()));
 
@@ -100,6 +135,8 @@
         // No temporary file is left beside it.
         QCOMPARE(QDir(exe.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("VellProgrammer.txt")});
+        // The user folder was not needed, so nothing was put there.
+        QVERIFY(QDir(user.path()).isEmpty());
     }
 
     void missingFolderFallsBack()
@@ -117,10 +154,30 @@
         QCOMPARE(Settings::startFolder(settings.filePath()), Settings::fallbackFolder());
         // An existing folder is returned as its absolute path.
         QCOMPARE(Settings::startFolder(exe.path()), QDir(exe.path()).absolutePath());
+        // The remembered folder is looked up on each call, so it is used again once it is back.
+        QVERIFY(QDir().mkpath(gone));
+        QCOMPARE(Settings::startFolder(gone), QDir(gone).absolutePath());
 #ifndef Q_OS_WIN
         // Outside Windows the fallback folder is the home folder.
         QCOMPARE(Settings::fallbackFolder(), QDir::homePath());
 #endif
+    }
+
+    void writeFailsWhenNeitherFolderCanBeWritten()
+    {
+        QTemporaryDir base;
+        // Both folders lie below a regular file, so neither can be created.
+        const QString blocker = base.filePath(QStringLiteral("blocker"));
+        QVERIFY(writeFile(blocker, "not a folder"));
+        const QString userFolder = blocker + QStringLiteral("/user");
+        const Settings settings(blocker + QStringLiteral("/bin"), userFolder);
+        QCOMPARE(settings.filePath(), userFolder + QStringLiteral("/VellProgrammer.txt"));
+
+        QVERIFY(!settings.write(4, QStringLiteral("/srv/boards/Model A")));
+        QVERIFY(!settings.readLastFolder().has_value());
+        // The failed write changes nothing and leaves nothing behind.
+        QCOMPARE(readFile(blocker), QByteArray("not a folder"));
+        QCOMPARE(QDir(base.path()).entryList(QDir::Files), QStringList{QStringLiteral("blocker")});
     }
 
     void unwritableExecutableFolderUsesTheUserFolder_data()
@@ -153,8 +210,8 @@
         // created.
         const QString userFolder = base.filePath(QStringLiteral("config/vell"));
         const Settings settings(exeFolder, userFolder);
-        // The file's place is chosen when Settings is constructed, from whether the executable's
-        // folder can be written.
+        // The file's place is chosen on each call, from whether the executable's folder can be
+        // written at that moment.
         QCOMPARE(settings.filePath(), userFolder + QStringLiteral("/VellProgrammer.txt"));
 
         QVERIFY(settings.write(4, QStringLiteral("/srv/boards/Model A")));
@@ -164,6 +221,47 @@
         // Read back from where it was written, by a fresh instance as at the next start.
         const Settings nextRun(exeFolder, userFolder);
         QCOMPARE(nextRun.readLastFolder(), std::optional<QString>("/srv/boards/Model A"));
+        // No temporary file is left in the user folder.
+        QCOMPARE(QDir(userFolder).entryList(QDir::Files),
+                 QStringList{QStringLiteral("VellProgrammer.txt")});
+
+        if (readOnly) {
+            // Once the folder can be written again, the same instance goes back to it.
+            readOnly.reset();
+            QCOMPARE(nextRun.filePath(), exeFolder + QStringLiteral("/VellProgrammer.txt"));
+        }
+    }
+
+    // One instance follows the executable's folder as it becomes writable and unwritable again.
+    void placeIsDecidedOnEachCall()
+    {
+        QTemporaryDir base;
+        const QString blocker = base.filePath(QStringLiteral("bin"));
+        const QString exeFolder = blocker + QStringLiteral("/inner");
+        const QString userFolder = base.filePath(QStringLiteral("config/vell"));
+        const QString inExe = exeFolder + QStringLiteral("/VellProgrammer.txt");
+        const QString inUser = userFolder + QStringLiteral("/VellProgrammer.txt");
+
+        // A regular file stands where the executable's folder would need its parent.
+        QVERIFY(writeFile(blocker, "not a folder"));
+        const Settings settings(exeFolder, userFolder);
+        QCOMPARE(settings.filePath(), inUser);
+        QVERIFY(settings.write(4, QStringLiteral("/srv/boards/Model A")));
+
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(QDir().mkpath(exeFolder));
+        QCOMPARE(settings.filePath(), inExe);
+        // Reading follows the same rule: the file in the user folder no longer counts.
+        QVERIFY(!settings.readLastFolder().has_value());
+        QVERIFY(settings.write(12, QStringLiteral("/srv/boards/Model B")));
+        QCOMPARE(readFile(inExe), expectedFile("12", "/srv/boards/Model B"));
+        QCOMPARE(settings.readLastFolder(), std::optional<QString>("/srv/boards/Model B"));
+
+        // Blocked again, the user folder's own file is the one that is read.
+        QVERIFY(QDir(blocker).removeRecursively());
+        QVERIFY(writeFile(blocker, "not a folder"));
+        QCOMPARE(settings.filePath(), inUser);
+        QCOMPARE(settings.readLastFolder(), std::optional<QString>("/srv/boards/Model A"));
     }
 };
 
